When several report viewers are open in an opening balance test, `shownReports` returns their texts in whatever order Qt happens to enumerate the windows, although its declaration promises newest last. A test that reads the last text can therefore get an older report. `TearDown` and `closeReportViewers` delete windows in the same arbitrary order, so a window may go before or after the one it was opened from. The report texts should come in the order their viewers were first shown, and both clean-ups should delete the newest window first, so that every run behaves the same.

`shownReports` walks `QApplication::topLevelWidgets()`, keeps the widgets that cast to `frm_ReportViewer`, and appends each one's `Temp.text()` in the order of that walk. The fixture's declaration describes the result as newest last. Nothing in the loop establishes that order, so the promise holds only if Qt happens to enumerate windows by age.

Qt makes no such guarantee. The documentation of `topLevelWidgets()` promises a list of the top-level widgets and says nothing about their sequence. As far as I know, Qt 6 keeps its widgets in a hash set of pointers, so the sequence depends on heap addresses and the hash. With a single viewer open this is invisible. With two, the last text may belong to either of them.

The same walk feeds both clean-ups. `TearDown` collects the parentless windows into `windows` and deletes them front to back, and `closeReportViewers` does the same with `viewers`. The `QPointer` guard makes any order safe against double deletion, but the order itself is still arbitrary. A destructor that touches another window could then misbehave in one run and not in the next, which is an unpleasant kind of failure to chase in a fixture.

Suppose a test opens a balance window and prints twice from different windows, giving a viewer with text "first" and then one with text "second". If `topLevelWidgets()` yields the second viewer before the first, the present loop returns "second", "first", and `last()` is the older report. If the three windows are first shown in that order, they take places 0, 1 and 2. Sorting by place returns "first", "second" whatever Qt yields.

A widget carries no creation time, so the order has to be observed while it happens. An event filter on the application object sees the events of all objects in the main thread, including the `QEvent::Show` that a widget receives when it becomes visible. A small `QObject` called `ShowOrder` can append each window at its first Show event and answer with its index later. It always returns false from `eventFilter`, so no event is swallowed and the windows behave as before.

I consider recording in `activate` instead, since tests show their windows through it. That would miss precisely the windows that matter, because the report viewers are opened by the program's own printing code and not by the fixture. Sorting by window id is no better: ids are a platform detail and need not grow with age. The filter covers both origins with one mechanism and asks nothing of the viewer class.

The recorder has to live somewhere that `shownReports` and `closeReportViewers` can reach, and both are static members. A member of the fixture would also mean changing its declaration in the header. A file-local `std::unique_ptr` avoids both problems. `SetUp` fills it, `TearDown` resets it, and Qt drops an event filter automatically once the filter object is destroyed. Each test therefore starts with an empty record, and nothing keeps watching after the fixture is done.

The entries are `QPointer<QWidget>` and not raw pointers. A closed viewer may be freed and the next one allocated at the same address; a raw pointer would then give the new window the old window's place. A `QPointer` becomes null with its widget, so the new window does not match the stale entry and is appended at the end. The null entries stay in the list for the length of one test, which costs nothing worth cleaning up.

Only the first Show event counts. A window that is hidden and shown again, or restored by the window system, keeps its original place. That matches the wording about the newest viewer window, as opposed to the most recently refreshed report. If a printing window reuses its open viewer for the next print, the viewer keeps its position and its text is simply the current one.

I keep `topLevelWidgets()` as the source of which windows exist, and use the record only to sort them. Building the list from the record alone would drop a viewer that was constructed but never shown, and `TearDown` would leak a hidden parentless window that it deletes today. A window without an entry gets place -1, so it sorts before all the others and is deleted last. The set of windows each function handles is therefore the same as now; only the sequence changes.

Gathering and sorting is then needed in three functions, so it becomes one template, `windowsOldestFirst`, which returns guarded pointers for the requested widget type. I use `std::stable_sort` on the place only, so windows sharing -1 keep Qt's relative order instead of being shuffled again. The deletion loop is also common to two functions and moves into `deleteNewestFirst`, which carries the explanation of the null check once.

Newest first is the natural direction for clean-up, because a window opened from another is gone before its opener. Take window A, from which window B is opened. If the enumeration gives A before B, the present `TearDown` deletes A first; afterwards it deletes B and then A. Since any order can occur today, every existing test already has to tolerate this one, so fixing it introduces no new situation. Windows with a parent are still left to that parent.

The position of the two lifetime steps matters. The recorder is installed in `SetUp` after the fatal failure check, so a failed base set-up leaves the pointer null; the helper treats a null recorder as place -1 for everything, and `TearDown` still works. In `TearDown` the reset comes after the windows are deleted, because the sort still needs the record, and before the base fixture is taken down. The opening comment of the file should mention that watching begins in `SetUp` and that deletion is newest first.

Existing callers need no change. They read `shownReports()` into a `QStringList`, and one expects it to be empty after `closeReportViewers()`, which still deletes every top-level viewer. A later test worth having shows two viewers with different texts and checks both positions, then closes the older one, opens a third and expects it last. That second half would pin the address reuse case, which a version based on raw pointers could fail only occasionally.

@@ -1,10 +1,12 @@
 /*
  * Prepares the database and the global settings for tests that drive opening balance windows, and
  * clears those windows away afterwards. SetUp builds on the ledger fixture's sessions and points
- * the globals at the current one, so it has to finish before a test opens a window. Tests then
+ * the globals at the current one, so it has to finish before a test opens a window. It also starts
+ * watching which windows are shown, because Qt lists the open windows in no particular order and
+ * the report texts are promised with the newest viewer last. Tests then
  * seed accounts and balances, show a window, answer its search lists through a handler and read
- * back either the stored row or the text of the open reports. TearDown deletes the windows before
- * the base fixture is taken down.
+ * back either the stored row or the text of the open reports. TearDown deletes the windows, the
+ * newest first, before the base fixture is taken down.
  */
 #include "OpeningFixture.h"
 
@@ -14,8 +16,75 @@
 #include "platform/searchlist/SearchListDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers the order in which windows are first shown. Installed on the application, it sees the
+// Show event of every widget, whether a test or the program itself opens the window.
+class ShowOrder : public QObject {
+public:
+    // The window's place in that order, -1 for a window that was not seen being shown.
+    int placeOf(const QWidget* window) const {
+        for (int i = 0; i < shown_.size(); ++i)
+            if (shown_.at(i).data() == window)
+                return i;
+        return -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A window that is hidden and shown again keeps its first place.
+            if (widget->isWindow() && placeOf(widget) < 0)
+                shown_ << QPointer<QWidget>(widget);
+        }
+        return false;
+    }
+
+private:
+    // Guarded pointers: a new window at the address of a deleted one must not take its place.
+    QList<QPointer<QWidget>> shown_;
+};
+
+// Made in SetUp and dropped in TearDown. It stands here because static helpers of the fixture
+// need it.
+std::unique_ptr<ShowOrder> showOrder;
+
+// The top-level windows of one type in the order they were first shown. Those never shown come
+// before all others.
+template <typename Window> QList<QPointer<Window>> windowsOldestFirst() {
+    std::vector<std::pair<int, Window*>> placed;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w))
+            placed.emplace_back(showOrder ? showOrder->placeOf(window) : -1, window);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QPointer<Window>> windows;
+    for (const auto& entry : placed)
+        windows << QPointer<Window>(entry.second);
+    return windows;
+}
+
+// Deletes from the back of the list, so that a window goes before the one it was opened from.
+// Deleting one window may destroy others. A QPointer turns null when its widget goes, and deleting
+// null does nothing, so no window is deleted twice.
+template <typename Window> void deleteNewestFirst(const QList<QPointer<Window>>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        delete it->data();
+}
+
+} // namespace
 
 void OpeningTest::SetUp() {
     LedgerTest::SetUp();
@@ -33,19 +102,20 @@
     gCashAccount = 110001;
     gCompanyName = QStringLiteral("Medivane Test Hospital");
     gLetterHeadFooter = QStringLiteral("Test footer line");
+    showOrder = std::make_unique<ShowOrder>();
+    qApp->installEventFilter(showOrder.get());
 }
 
 void OpeningTest::TearDown() {
     closeReportViewers();
-    // Deleting one window may destroy others. A QPointer turns null when its widget goes, and
-    // deleting null does nothing, so no window is deleted twice. Windows with a parent are skipped
-    // because the parent deletes them.
+    // Windows with a parent are skipped because the parent deletes them.
     QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (const QPointer<QWidget>& w : windowsOldestFirst<QWidget>())
         if (!w->parent())
-            windows << QPointer<QWidget>(w);
-    for (const QPointer<QWidget>& w : windows)
-        delete w.data();
+            windows << w;
+    deleteNewestFirst(windows);
+    // Destroying the filter also removes it from the application.
+    showOrder.reset();
     LedgerTest::TearDown();
 }
 
@@ -121,19 +191,12 @@
 
 QStringList OpeningTest::shownReports() {
     QStringList out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<frm_ReportViewer*>(w))
-            out << viewer->Temp.text();
+    for (const QPointer<frm_ReportViewer>& viewer : windowsOldestFirst<frm_ReportViewer>())
+        out << viewer->Temp.text();
     return out;
 }
 
 void OpeningTest::closeReportViewers() {
-    // The viewers are gathered before any is deleted, with the same guard against double deletion
-    // as in TearDown.
-    QList<QPointer<frm_ReportViewer>> viewers;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<frm_ReportViewer*>(w))
-            viewers << QPointer<frm_ReportViewer>(viewer);
-    for (const QPointer<frm_ReportViewer>& v : viewers)
-        delete v.data();
-}
+    // The viewers are gathered before any is deleted.
+    deleteNewestFirst(windowsOldestFirst<frm_ReportViewer>());
+}
